The playback tests of the preview dialog leave gaps where the selection changes while music runs. Choosing another sequence while paused is checked for its start point, but not for which file then plays, and choosing one during playback should be covered too. Changing from a SoundFont to a DLS is said to go on from the same place, yet no check holds it to that. Please also cover a second pause, repeated pauses in a looping segment, and a bank chosen after a stop. A player that restarts the old song or loses its place should fail these tests.

The tests around pausing and live changes mostly ask whether something plays and where it started. They ask less often what plays. The clearest example is the test that chooses short.mid while long.mid is paused. Its final checks are ExpectPlaying, a start point of 0, a PlayPosition of 0 and an empty message list, and none of these mentions a file.

Suppose the player reacted to that selection by loading long.mid again and starting it at 0. Today the start point is 0, PlayPosition is 0 and no message appears, so the test passes although the wrong song sounds. When the loaded segment's file name is compared as well, the same faulty player yields "long.mid" where "short.mid" is expected, and the test fails. That comparison is the smallest one that separates the two behaviours.

The segment and the collection both know their path, and the bank change test already takes the file name out of the collection's path with std::filesystem. I want the same for the segment, in several tests, so I put both into fixture helpers, SequencePlayed and BankPlayed. They return an empty string when nothing is loaded. A missing object then shows up as an ordinary mismatch with a readable value, and the ASSERT_NE guard before the first path comparison in the bank change test is no longer needed.

I considered comparing SelectedSequence and SelectedBank instead, since the player offers them directly. They only repeat what the dialog was told, though. A player that stored the new name and went on with the old file would satisfy them. The path of the loaded object is the evidence that matters here.

The bank change test gains the other half of its statement. It shows that other.dls and later bank.dls are connected and that playback goes on from the position reached, but not that the song is still the same one. Checking SequencePlayed for "long.mid" after both changes closes that, and it covers the change made while playing as well as the one made while paused.

The SoundFont test has a comment saying that a change to the DLS while playing goes on from there. The lines below it check that music plays and that the collection is not a SoundFont, and nothing about the place. A restart from 0 would pass. I keep the position measured before the change in reached and require the new state's start point to lie at or after it, by less than a fifth of a second of music time. The bank change test already allows that same margin, so I am not inventing a new tolerance.

The pause test resumes once and checks that the music has moved on from paused. Its next step is a pause followed by a stop, so the position held by that later pause is thrown away. A player that measures the second hold from the moment of the resume, and forgets the start point, would go unnoticed. With a first pause at 600 ticks and a resumed position of 900, such a player might hold about 300. The new check requires at least 900, and then requires the second resume to start exactly at the held position.

A looping segment makes this more delicate, because a pause has to hold both the place within the pass and the number of loops still to come. The existing loop test pauses once, after the first loop, and expects two repeats after the resume. I add a test that pauses with 2 loops left and again with 1 loop left. A count taken from the file on every resume, or from only one of the two plays, cannot give 2 and then 1.

The same test compares the held position with the segment's length. If a pass is 768 ticks long and the pause comes 30 ticks into the second pass, the position held should be 30, not 798. The start point of a segment must lie inside its length, so a position that is not folded back could not be used for the resume anyway. Checking it directly names the cause instead of a later symptom.

I stop at one loop left and do not pause in the last pass. After the second resume the test lets the segment run out and expects the pane to show 001 and then 000, followed by the idle toolbar. That also shows that a segment resumed twice still reaches its end.

Reading the pane until the end takes the same lambda in two places of the loop test already, and the new test would be a third. I move it into LoopTextsToTheEnd, which records each change once and returns the list. The wait becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A timeout still fails the test, and the caller still compares the whole list.

A successful change of sequence during playback deserves a test of its own beside the paused one. It goes from long.mid to short.mid, checks file, bank and start point, and waits for the end to return the toolbar to idle. That wait matters: notifications left over from the replaced song must not disturb the new one, and the end of the new one must still be noticed. A second change goes to forever.sgt, where the loop pane has to switch to the endless text. I choose the endless segment because its text does not change with time, so that check has no race with a loop notification.

The last case is a bank chosen after a stop. The player describes its changes as applying while playing, so a selection in the stopped state should only be remembered. The test expects idle right after the selection, and then expects play to use other.dls from position 0.

All of these cases rely on the null output and on timings of the kind the neighbouring tests already use. I leave the existing waits as they are. Replacing them with waits for a position would remove the implied check that the music keeps pace with the clock. Every expectation follows from what the player's interface promises or from a check that exists for a closely related case. I still have to run the whole fixture to confirm them, in particular the switch to the endless text during playback.

@@ -209,6 +209,29 @@
         EXPECT_TRUE(Enabled(d, kCommandPause));
         EXPECT_TRUE(Enabled(d, kCommandStop));
         EXPECT_FALSE(Enabled(d, kCommandConvert));
+    }
+    // The file names of the loaded sequence and of the bank connected to it, "" when there
+    // is none: what sounds, whatever the lists have selected.
+    static std::string SequencePlayed(PreviewDialog& d) {
+        const Segment* segment = d.Player().LoadedSegment();
+        return segment == nullptr ? std::string()
+                                  : std::filesystem::path(segment->Path()).filename().string();
+    }
+    static std::string BankPlayed(PreviewDialog& d) {
+        const Collection* bank = d.Player().ConnectedCollection();
+        return bank == nullptr ? std::string()
+                               : std::filesystem::path(bank->Path()).filename().string();
+    }
+    // The texts the loop pane shows from now until the music ends, each change once.
+    static std::vector<std::string> LoopTextsToTheEnd(PreviewDialog& d) {
+        std::vector<std::string> seen{Loop(d)};
+        EXPECT_TRUE(WaitFor([&] {
+            if (Loop(d) != seen.back()) {
+                seen.push_back(Loop(d));
+            }
+            return !d.Player().IsPlaying();
+        }));
+        return seen;
     }
     static int32_t Position(PreviewDialog& d) {
         int32_t position = -1;
@@ -491,12 +514,17 @@
     // The held note sounds from the SoundFont on the null output.
     EXPECT_TRUE(WaitFor([&] { return d->Player().GetPerformance()->ActiveVoices() > 0; }));
     QTest::qWait(300);
-    EXPECT_GT(Position(*d), 0.1 * kTicksPerSecond);
+    const int32_t reached = Position(*d);
+    EXPECT_GT(reached, 0.1 * kTicksPerSecond);
 
     // Changing to the DLS while playing goes on from there; stopped, it converts again.
     Select(d->BankList(), "bank.dls");
     ExpectPlaying(*d);
     EXPECT_FALSE(d->Player().ConnectedCollection()->IsSoundFont());
+    EXPECT_EQ(BankPlayed(*d), "bank.dls");
+    EXPECT_EQ(SequencePlayed(*d), "long.mid");
+    EXPECT_GE(d->Player().CurrentState()->GetStartPoint(), reached);
+    EXPECT_LT(d->Player().CurrentState()->GetStartPoint(), reached + 0.2 * kTicksPerSecond);
     Click(*d, kCommandStop);
     ExpectIdle(*d);
     EXPECT_TRUE(Enabled(*d, kCommandConvert));
@@ -544,6 +572,15 @@
     EXPECT_GE(resumed, paused + 0.1 * kTicksPerSecond);
     EXPECT_LT(resumed, paused + 0.5 * kTicksPerSecond);
 
+    // A second pause holds the later position, and playback goes on from that one.
+    Click(*d, kCommandPause);
+    const int32_t pausedAgain = d->Player().PlayPosition();
+    EXPECT_GE(pausedAgain, resumed);
+    EXPECT_LT(pausedAgain, resumed + 0.2 * kTicksPerSecond);
+    Click(*d, kCommandPause);
+    ExpectPlaying(*d);
+    EXPECT_EQ(d->Player().CurrentState()->GetStartPoint(), pausedAgain);
+
     // Pause, stop, play: from the beginning.
     Click(*d, kCommandPause);
     Click(*d, kCommandStop);
@@ -565,9 +602,8 @@
     const int32_t reached = Position(*d);
     Select(d->BankList(), "other.dls");
     ExpectPlaying(*d);
-    ASSERT_NE(d->Player().ConnectedCollection(), nullptr);
-    EXPECT_EQ(std::filesystem::path(d->Player().ConnectedCollection()->Path()).filename(),
-              "other.dls");
+    EXPECT_EQ(BankPlayed(*d), "other.dls");
+    EXPECT_EQ(SequencePlayed(*d), "long.mid");
     const int32_t start = d->Player().CurrentState()->GetStartPoint();
     EXPECT_GE(start, reached);
     EXPECT_LT(start, reached + 0.2 * kTicksPerSecond);
@@ -580,8 +616,8 @@
     Select(d->BankList(), "bank.dls");
     ExpectPlaying(*d);
     EXPECT_EQ(d->Player().CurrentState()->GetStartPoint(), paused);
-    EXPECT_EQ(std::filesystem::path(d->Player().ConnectedCollection()->Path()).filename(),
-              "bank.dls");
+    EXPECT_EQ(BankPlayed(*d), "bank.dls");
+    EXPECT_EQ(SequencePlayed(*d), "long.mid");
     EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -598,7 +634,76 @@
     ExpectPlaying(*d);
     EXPECT_EQ(d->Player().CurrentState()->GetStartPoint(), 0);
     EXPECT_EQ(d->Player().PlayPosition(), 0);
+    EXPECT_EQ(SequencePlayed(*d), "short.mid");
+    EXPECT_EQ(BankPlayed(*d), "bank.dls");
     EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(PreviewDialogTest, ASequenceChosenWhilePlayingReplacesTheMusicFromItsStart) {
+    MakeSegment("forever.mid");
+    auto d = Open();
+    Select(d->BankList(), "bank.dls");
+    Select(d->SequenceList(), "long.mid");
+    Click(*d, kCommandPlay);
+    QTest::qWait(300);
+    ASSERT_GT(Position(*d), 0);
+    Select(d->SequenceList(), "short.mid");
+    ExpectPlaying(*d);
+    EXPECT_EQ(SequencePlayed(*d), "short.mid");
+    EXPECT_EQ(BankPlayed(*d), "bank.dls");
+    EXPECT_EQ(d->Player().CurrentState()->GetStartPoint(), 0);
+    // The end of the new song is noticed, whatever the replaced one left behind.
+    ASSERT_TRUE(WaitFor([&] { return !d->Player().IsPlaying(); }));
+    ExpectIdle(*d);
+
+    // From an SMF to a segment file: the loop pane follows.
+    Select(d->SequenceList(), "long.mid");
+    Click(*d, kCommandPlay);
+    ExpectPlaying(*d);
+    Select(d->SequenceList(), "forever.sgt");
+    ExpectPlaying(*d);
+    EXPECT_EQ(SequencePlayed(*d), "forever.sgt");
+    EXPECT_EQ(d->Player().CurrentState()->GetStartPoint(), 0);
+    EXPECT_EQ(Loop(*d), kLoopEndless);
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(PreviewDialogTest, ABankChosenAfterAStopWaitsForPlay) {
+    auto d = Open();
+    Select(d->BankList(), "bank.dls");
+    Select(d->SequenceList(), "long.mid");
+    Click(*d, kCommandPlay);
+    ExpectPlaying(*d);
+    Click(*d, kCommandStop);
+    Select(d->BankList(), "other.dls");
+    ExpectIdle(*d);
+    Click(*d, kCommandPlay);
+    ExpectPlaying(*d);
+    EXPECT_EQ(BankPlayed(*d), "other.dls");
+    EXPECT_EQ(d->Player().CurrentState()->GetStartPoint(), 0);
+}
+
+TEST_F(PreviewDialogTest, RepeatedPausesHoldThePlaceInThePassAndTheLoopsLeft) {
+    MakeSegment("loop3.mid");
+    auto d = Open();
+    Select(d->SequenceList(), "loop3.sgt");
+    Click(*d, kCommandPlay);
+    for (const uint32_t left : {2u, 1u}) {
+        const std::string shown = left == 2 ? kLoop2 : kLoop1;
+        ASSERT_TRUE(WaitFor([&] { return Loop(*d) == shown; })) << left;
+        Click(*d, kCommandPause);
+        EXPECT_TRUE(d->Player().IsPaused()) << left;
+        EXPECT_EQ(Loop(*d), shown);
+        const int32_t paused = d->Player().PlayPosition();
+        Click(*d, kCommandPause);
+        ExpectPlaying(*d);
+        // The place lies within one pass: the passes already played are folded back.
+        EXPECT_LT(paused, d->Player().LoadedSegment()->GetLength()) << left;
+        EXPECT_EQ(d->Player().CurrentState()->GetStartPoint(), paused) << left;
+        EXPECT_EQ(d->Player().CurrentState()->GetRepeats(), left);
+    }
+    EXPECT_EQ(LoopTextsToTheEnd(*d), (std::vector<std::string>{kLoop1, kLoop0}));
+    ExpectIdle(*d);
 }
 
 TEST_F(PreviewDialogTest, LoopPaneCountsDownAndTheEndReturnsToIdle) {
@@ -610,14 +715,7 @@
     ExpectPlaying(*d);
     // Three repeats of a quarter second each: every loop notification counts one down,
     // and the end of the segment returns the toolbar to idle.
-    std::vector<std::string> seen{Loop(*d)};
-    ASSERT_TRUE(WaitFor([&] {
-        if (Loop(*d) != seen.back()) {
-            seen.push_back(Loop(*d));
-        }
-        return !d->Player().IsPlaying();
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{kLoop3, kLoop2, kLoop1, kLoop0}));
+    EXPECT_EQ(LoopTextsToTheEnd(*d), (std::vector<std::string>{kLoop3, kLoop2, kLoop1, kLoop0}));
     ExpectIdle(*d);
     EXPECT_FALSE(Enabled(*d, kCommandConvert));
     EXPECT_TRUE(Enabled(*d, kCommandPlay));
@@ -629,14 +727,7 @@
     EXPECT_EQ(Loop(*d), kLoop2);
     Click(*d, kCommandPause);
     EXPECT_EQ(d->Player().CurrentState()->GetRepeats(), 2u);
-    seen = {Loop(*d)};
-    ASSERT_TRUE(WaitFor([&] {
-        if (Loop(*d) != seen.back()) {
-            seen.push_back(Loop(*d));
-        }
-        return !d->Player().IsPlaying();
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{kLoop2, kLoop1, kLoop0}));
+    EXPECT_EQ(LoopTextsToTheEnd(*d), (std::vector<std::string>{kLoop2, kLoop1, kLoop0}));
 
     // Without end: "∞", and loops do not count.
     Select(d->SequenceList(), "forever.sgt");
